The input processor's tests can take away a user's right to change records, but they have no way to take away the right to add or to delete. As a result, a refused add or delete request is never exercised in mode selection, and no test shows that losing one right leaves the other modes open.

Let the tests deny add, delete or change, one at a time. Check that a refused request keeps the mode and phase and adds the denied message, that other requests by the same user still go through, and that a single-record process without the delete right still opens its record in change.

The gap starts in the fixture. `deny_change` writes security level 9 at `EM_SECR + 4 * 3` and points the PCB at a profile that lacks level 9. The offset is fixed, so the helper can deny mode 4 and nothing else. Its two callers are the single-record test that opens a record in inquire and the test of a denied change request. Neither says anything about add or delete.

This matters because each mode has its own level. If the processor looked up the wrong one for delete, or skipped the check for add, these tests would not notice. The header of the input processor describes the right as belonging to mode 1, 2 or 4, so there are three rights to pin, and the denial tests pin one.

The comment on the existing offset already gives the layout: the levels are four-byte values, and the fourth belongs to mode 4. I read that as one level per mode in mode order, so mode `m` sits at `4 * (m - 1)`. That puts add at offset 0, delete at 4 and change at 12. The shared fixture also fills four levels in a row with all ones and describes that as no security level, which fits this reading.

So I turn `deny_change` into `deny_mode`, which takes the mode. It writes all four levels each time: 9 for the chosen mode and all ones for the rest. Two more helpers beside `deny_change` would repeat the profile handling, and they would add up when called one after another, so a second case would inherit the first one's denial. Rewriting all four levels means that a call always leaves at most one mode denied.

Mode 0 needs a meaning, because the mode selection cases share one test body and most of them want no denial. There `deny_mode(0)` restores the four levels and sets `pcb.profile` back to null. The fixture probably starts with a null profile, since it clears the PCB, so the existing cases keep running under the conditions they have today and not under a profile that happens to lack level 9. The vector is reassigned on every real denial, but `pcb.profile` is set again straight afterwards, so the PCB does not keep a stale pointer. The comment on the vector has to name the new helper and say that it must not be resized between calls.

For mode selection, the table in `ModeSelectionWithoutARegion` is the natural home. It already sets up a mode, a phase, a current record and a request, then compares the resulting mode and phase. I give `ModeCase` a last member, `denied`, with a default of 0. The rows that exist stay exactly as they are, and a new row only names the mode it denies. The loop calls `deny_mode(c.denied)` at its start, so a denial cannot leak from one row to the next.

Take a delete request, option 28, from mode 3 and phase 3 with a current record. The present table has that row without any denial and expects 2/2. With `denied` set to 2, level 9 lands at offset 4 and the expectation is 3/3, because a refused request leaves things alone. If only `deny_change` were called first, level 9 would land at offset 12 and say nothing about delete. The row for delete with change denied covers exactly that combination and expects 2/2 again.

I also want refusals that do not start from 3/3, because a processor that fell back to inquire after a denial would pass every check made from there. A denied delete in change must stay at 4/7, and a denied change in key entry must stay at 3/6. On the granted side, a user without the change right can still add, delete and go back to inquire, while a user without the delete or the add right can still go from inquire to change and keep the record at 4/7.

The denied message needs a different arrangement. The existing test expects exactly one message, and I would rather keep that exact count than settle for finding the number somewhere in a list that several cases share. I have not checked whether `slct_mode` ever clears the list, so counting differences inside the table would rest on a guess. A parameterized fixture, `IpDenied`, gives every mode a fresh session. The body keeps its checks and takes its request from `MODE_TO_OPT`, which gives 27, 28 and 30 for modes 1, 2 and 4.

The parameter is an `int` rather than a `uint8_t`. GoogleTest prints an eight-bit value as a character, which makes poor output for modes 1, 2 and 4, while an `int` prints as the plain number. The old change case survives as the instance for mode 4, so its check is not lost, although the test's name changes.

Single-record processes need one more case. Today one test shows that a denied change makes an existing record open as 3/3 instead of 4/7. That alone does not prove that the right to change is what decides, since any profile with a missing level might have the same effect. With delete denied instead, record 10 should still open as 4/7 and the session should still end with `INVOC_END`. I leave the process asking for add, as its neighbour does, so the two tests differ only in the denied mode.

I leave out a process whose default mode is itself denied. What the start does then is a separate question from mode selection, and I would have to check it first before writing an expectation. The new expectations rest on what is already established: a refusal keeps mode and phase, and the profile grants every level other than 9. The one inference is the order of the levels, and the add and delete cases fail at once if it is wrong.

@@ -53,17 +53,24 @@
 
 class IpExec : public IpSession {
  protected:
-  // The module gives the change mode security level 9, which the user's
-  // profile lacks: every other level is granted.
-  void deny_change() {
-    // The levels are four-byte values, so offset 12 is the fourth one, which belongs to mode 4.
-    put_le32(pc.em + EM_SECR + 4 * 3, 9);
+  // The module gives one mode security level 9, which the user's profile
+  // lacks: every other level is granted, and the other modes have none.
+  // Mode 0 denies nothing and takes back what an earlier call denied.
+  void deny_mode(uint8_t mode) {
+    // The levels are four-byte values in the order of the modes, so offset 12 is the fourth one,
+    // which belongs to mode 4. All ones stands for no level. Each call writes all four, so that
+    // at most one mode is denied at a time.
+    for (int m = 1; m <= 4; ++m) put_le32(pc.em + EM_SECR + 4 * (m - 1), m == mode ? 9u : 0xFFFFFFFFu);
+    if (mode == 0) {
+      pcb.profile = nullptr;
+      return;
+    }
     profile = profile_lacking({9});
     pcb.profile = profile.data();
   }
 
   // The PCB holds a raw pointer into this vector, so it is a fixture member that outlives the test
-  // body, and it must not be resized once deny_change has run.
+  // body, and it must not be resized between one call of deny_mode and the next.
   std::vector<uint8_t> profile;
 };
 
@@ -418,11 +425,22 @@
   put({10});
   frm_recs[1][CFRM_DISPLAY] = 0;
   // Without the right to change, the same existing record opens as 3/3 instead of 4/7.
-  deny_change();
+  deny_mode(IP_MODE_CHG);
   default_mode(1);
   script = {returns(FR_DONE)};
   EXPECT_EQ(run_exec(), INVOC_END);
   EXPECT_EQ(passes, (std::vector<Pass>{{3, 3, 10}}));
+}
+
+TEST_F(IpExec, ASingleRecordProcessWithoutTheDeleteRightStillOpensItsRecordInChange) {
+  put({10});
+  frm_recs[1][CFRM_DISPLAY] = 0;
+  // The profile lacks a level here too, but not the one of change, so the record opens as 4/7.
+  deny_mode(IP_MODE_DEL);
+  default_mode(1);
+  script = {returns(FR_DONE)};
+  EXPECT_EQ(run_exec(), INVOC_END);
+  EXPECT_EQ(passes, (std::vector<Pass>{{4, 7, 10}}));
 }
 
 TEST_F(IpExec, ASingleRecordProcessWithoutItsRecordAdds) {
@@ -447,6 +465,8 @@
   // The option code that slct_mode finds in the PCB's result.
   uint32_t request;
   uint8_t want_mode, want_phase;
+  // The mode that the user has no right to, 0 for none.
+  uint8_t denied = 0;
 };
 
 TEST_F(IpExec, ModeSelectionWithoutARegion) {
@@ -463,6 +483,19 @@
       {"change to inquire keeps the record", false, 4, 7, true, 29, 3, 3},
       {"change again asks for a key", false, 4, 7, true, 30, 4, 6},
       {"change from key entry", false, 3, 6, true, 30, 4, 6},
+      // A denied request leaves the mode and the phase as they were, and not only in 3/3, where a
+      // fall back to inquire would look the same.
+      {"add denied", false, 3, 3, true, 27, 3, 3, 1},
+      {"delete denied", false, 3, 3, true, 28, 3, 3, 2},
+      {"delete denied in change", false, 4, 7, true, 28, 4, 7, 2},
+      {"change denied", false, 3, 3, true, 30, 3, 3, 4},
+      {"change denied in key entry", false, 3, 6, true, 30, 3, 6, 4},
+      // One denied mode does not close the others to the same user.
+      {"add with change denied", false, 3, 3, true, 27, 1, 1, 4},
+      {"delete with change denied", false, 3, 3, true, 28, 2, 2, 4},
+      {"inquire with change denied", false, 4, 7, true, 29, 3, 3, 4},
+      {"change with delete denied", false, 3, 3, true, 30, 4, 7, 2},
+      {"change with add denied", false, 3, 3, true, 30, 4, 7, 1},
       {"old: inquire to change asks for a key", true, 3, 3, true, 30, 4, 6},
       {"old: delete", true, 3, 3, true, 28, 2, 6},
       {"old: inquire", true, 4, 7, true, 29, 3, 6},
@@ -470,6 +503,8 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Called for every case, so that a denial does not reach the case after it.
+    deny_mode(c.denied);
     // The variable is switched between cases within one process, so it has to be looked up afresh
     // and not remembered from the first call.
     if (c.old_rules) setenv("KIVO_OLD_MODES", "1", 1);
@@ -491,11 +526,18 @@
   unsetenv("KIVO_OLD_MODES");
 }
 
-TEST_F(IpExec, ADeniedChangeLeavesModeAndPhaseAndAddsTheDeniedMessage) {
-  deny_change();
+// The parameter is the denied mode. Each one gets a session of its own, so
+// that the message list holds the messages of one request.
+class IpDenied : public IpExec, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, IpDenied, ::testing::Values(IP_MODE_ADD, IP_MODE_DEL, IP_MODE_CHG));
+
+TEST_P(IpDenied, ARequestLeavesModeAndPhaseAndAddsTheDeniedMessage) {
+  const uint8_t mode = uint8_t(GetParam());
+  deny_mode(mode);
   ip_set_mode(&pcb, IP_MODE_INQ);
   ip_set_phase(&pcb, IP_PH_INQ);
-  pcb.result = IP_OPT_CHG;
+  pcb.result = MODE_TO_OPT(mode);
   slct_mode(&pcb);
   EXPECT_EQ(ip_mode(&pcb), IP_MODE_INQ);
   EXPECT_EQ(ip_phase(&pcb), IP_PH_INQ);
